The long-line benchmarks stay on one long line, or swing between two in the vertical case. They therefore time lines that the buffer's caches may already remember. What a motion or a column query costs when the caret lands on a long line it has not visited lately goes unmeasured. Add benchmarks for that case, covering the left, right, word and vertical motions, both column queries, both UTF-16 queries, and grapheme segmentation. Run the utf8proc and iconv peers over the same kind of lines, so the floors stay comparable. Existing benchmark names and what they measure must stay as they are.

The long-line benchmarks all revolve around `sample_long_line`, which is line 500,050 of the million-line buffer. A motion benchmark walks along that line and, on reaching its edge, puts the caret back at the other end of the same line. The UTF-16 offset query asks about the same line and the same unit count in every iteration. These are useful numbers, but they describe a caret that has already settled on its line.

That matters because of what a buffer remembers. `Grapheme_Line_Cache` holds the grapheme starts of the line the caret was last on, and `long_lines` holds checkpoints of a few recently asked long lines. After the first iteration, a benchmark that never leaves its line can be answered from that memory. If the work of preparing a new line became much slower, most of these figures would probably not move.

`BM_MoveVerticalLongLines` looks like an exception, but it flips `step` after each move and so swings between two long lines. The cache of grapheme starts follows one line and probably misses on each move. The checkpoints, however, cover a few lines, and two lines fit easily in a few. So the vertical case also needs a variant that keeps going to new lines.

My first thought is to raise `version` before each question, since a new version invalidates the grapheme cache. That would model a keystroke rather than a jump. The checkpoints carry no version and are documented as surviving edits, so they could stay warm. Going to a different line leaves behind both kinds of memory without touching any cache field from the benchmark, and it is also what really happens when the caret jumps.

I therefore visit 1,024 long lines in turn. They are lines 50, 150, 250 and so on up to 102,350, because the long lines lie 100 apart and start at 50. That number is far above one remembered line or a few, so a line is forgotten by the time it comes round again. The highest of them is well below 500,050, so the existing sample line is not among them. A `static_assert` keeps that true if someone changes the constants.

The positions have to be known before timing starts. If an iteration called `buffer_offset_of_column` to place the caret, that call would itself prepare the line, and the timed motion would find it warm again. The `Text` constructor therefore records, for each of these lines, the offset of its middle column, its end and the UTF-16 length up to that end. The timed loop then only reads a small record. The extra queries run once, beside the construction of the whole text.

For the four horizontal motions I start at column 1,000, the middle of a 2,000-column line, and take exactly one step before going to the next line. Starting at an edge would let a left motion cross the line break, or let a right motion near the start avoid most of the line. One helper takes the motion as a function pointer, since all four share the signature `void (Editor&, bool)`. The indirect call costs the same in each of them and should be small beside the motion itself.

As a concrete comparison, in `BM_MoveRightLongLine` the caret starts at column 0 of line 500,050 and stays on that line for every iteration. In the new variant the first iteration steps from column 1,000 of line 50, the second from column 1,000 of line 150, and the 1,025th is back on line 50. The first figure is the cost of holding an arrow key. The second is the cost of the first keypress after a jump.

The vertical variant always moves down by 100 lines, aiming for column 1,500. From line 50 it lands on 150, then 250, and after 1,023 moves it is on line 102,350. It then puts the caret back on line 50 with the saved offset, so no column lookup is needed for the reset. The desired column is not touched there. The motion presumably preserves it, as the present vertical benchmark already relies on that to keep aiming at its column.

The column queries ask about the line's end or column 1,999, and the UTF-16 queries about the line's end, so each answer covers practically the whole line. That makes them comparable with the peers, which also process whole lines. For the reverse UTF-16 query I use the unit count computed by `buffer_utf16_length` during setup. Calling `editor_cursor_lsp_position` for it inside the loop would add a second query to the timing and would warm the line.

The peers need the same treatment, or the floors would flatter themselves. Repeating one line lets the processor keep its bytes close and may let the branch predictor learn its pattern, while a changing line gives neither advantage. I run `grapheme_starts`, the utf8proc loop and iconv over copies of the 1,024 lines, one line per iteration. The copies are made before timing, so none of the three pays for extracting text from the gap buffer. Since the lines differ in length, the throughput sums the bytes really processed instead of multiplying one size by the iteration count.

To avoid two copies of each peer, I move the utf8proc loop and the iconv conversion into functions that the one-line and many-line benchmarks share. The logic stays the same: an invalid sequence still advances one byte as U+FFFD, and the conversion descriptor is still reset before each line. The output buffer for the many-line iconv run must fit any of the lines. At 16 bytes per column it holds 32,000 bytes, which allows 8 bytes of UTF-8 per column and 2 bytes of UTF-16 for each of those. The 8-byte bound comes from the piece table in `long_line` and has to be rechecked if longer pieces are ever added.

I prefer separate benchmarks to an argument on the existing ones. `BM_ColumnDeepInA10MBLine` does use an argument for a similar distinction, but adding one here would append a suffix to the reported names and break comparison with saved results. With the new names, all existing benchmarks keep their names, and a filter on `FreshLine` selects the new ones. The 50 that appears twice in the `Text` constructor becomes `long_first`, because the new positions depend on it as well.

No unit test belongs to this, but a few properties are worth checking when it is run. The recorded lines should really be the long ones, which follows from `long_first` being used both to build the text and to pick the lines. The old benchmarks should report figures in their usual range, since only the peers' code moves into functions. A new figure close to its one-line counterpart is not a mistake in itself. It would suggest that the operation does not depend on remembered line data, which is also worth knowing.

@@ -1,15 +1,20 @@
 // Caret motions and column queries on a 1,000,000-line buffer whose every 100th line is 2,000
 // grapheme columns of mixed scripts (Latin, Cyrillic, CJK, combining marks, emoji); the other
 // lines are short code-like lines. Also undo and redo of a 10 MiB paste, with time and memory.
-// In-process peers on the same long line: utf8proc's own segmentation loop (the floor for
+// The long-line benchmarks come in two kinds: LongLine stays on one line (or swings between two),
+// which the buffer's caches may remember; FreshLine goes to another long line every time, as the
+// caret does after a jump.
+// In-process peers on the same long lines: utf8proc's own segmentation loop (the floor for
 // grapheme starts) and glibc iconv to UTF-16 (the floor for the UTF-16 column).
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <utf8proc.h>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/edit_history.h"
@@ -22,6 +27,20 @@
 constexpr int64_t line_count = 1'000'000;
 constexpr int64_t long_every = 100;
 constexpr int64_t long_columns = 2000;
+constexpr int64_t long_first = 50;  // the first long line
+// Long lines visited in turn before the first comes round again: far more than a buffer remembers
+// (the grapheme starts of one line, checkpoints of a few).
+constexpr int64_t fresh_lines = 1024;
+static_assert(long_first + (fresh_lines - 1) * long_every < line_count / 2,
+              "the fresh lines end before the sample long line");
+
+// Places on one long line, found before any timing: looking them up would warm the line.
+struct Long_Line_Spot {
+    int64_t line = 0;
+    int64_t middle = 0;     // offset of column long_columns / 2
+    int64_t end = 0;        // offset of the line's end
+    int64_t end_utf16 = 0;  // UTF-16 column of the line's end
+};
 
 std::string long_line(std::mt19937& rng) {
     static const char* pieces[] = {
@@ -41,17 +60,27 @@
 struct Text {
     std::unique_ptr<qv::Buffer> buffer;
     int64_t sample_long_line = 0;
+    std::vector<Long_Line_Spot> spots;  // on the first fresh_lines long lines
     Text() {
         std::mt19937 rng(5);
         std::string text;
         text.reserve(120 << 20);
         for (int64_t i = 0; i < line_count; i++) {
-            if (i % long_every == 50) text += long_line(rng);
+            if (i % long_every == long_first) text += long_line(rng);
             else text += "    int value_" + std::to_string(i) + " = compute(a, b);  // line";
             text += '\n';
         }
         buffer = qv::buffer_from_text(text);
-        sample_long_line = line_count / 2 + 50;
+        sample_long_line = line_count / 2 + long_first;
+        for (int64_t i = 0; i < fresh_lines; i++) {
+            Long_Line_Spot s;
+            s.line = long_first + i * long_every;
+            int64_t start = qv::buffer_line_start(buffer.get(), s.line);
+            s.middle = qv::buffer_offset_of_column(buffer.get(), s.line, long_columns / 2);
+            s.end = qv::buffer_line_end(buffer.get(), s.line);
+            s.end_utf16 = qv::buffer_utf16_length(buffer.get(), start, s.end - start);
+            spots.push_back(s);
+        }
     }
 };
 
@@ -68,6 +97,35 @@
     return e;
 }
 
+// Goes round the spots, another long line at each step.
+struct Spot_Walk {
+    const std::vector<Long_Line_Spot>& spots = text().spots;
+    size_t next = 0;
+    const Long_Line_Spot& step() {
+        const Long_Line_Spot& s = spots[next];
+        if (++next == spots.size()) next = 0;
+        return s;
+    }
+};
+
+// Runs fn on copies of the same long lines, one line an iteration.
+template <typename Fn>
+void run_on_fresh_texts(benchmark::State& state, Fn fn) {
+    std::vector<char> scratch;
+    std::vector<std::string> lines;
+    for (const Long_Line_Spot& s : text().spots)
+        lines.emplace_back(qv::buffer_line_text(*text().buffer, s.line, scratch));
+    size_t next = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string& line = lines[next];
+        if (++next == lines.size()) next = 0;
+        fn(line);
+        bytes += int64_t(line.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_MoveRightLongLine(benchmark::State& state) {
     int64_t line = text().sample_long_line;
     qv::Editor e = editor_at(line, 0);
@@ -112,6 +170,35 @@
 }
 BENCHMARK(BM_MoveWordLeftLongLine);
 
+// One motion from the middle of a long line, then the same on the next one: the first step after
+// the caret lands somewhere new.
+void move_on_fresh_lines(benchmark::State& state, void (*move)(qv::Editor&, bool)) {
+    Spot_Walk walk;
+    qv::Editor e;
+    e.buffer = text().buffer.get();
+    for (auto _ : state) {
+        e.cursor = e.anchor = walk.step().middle;
+        move(e, false);
+        benchmark::DoNotOptimize(e.cursor);
+    }
+}
+
+void BM_MoveRightFreshLines(benchmark::State& state) { move_on_fresh_lines(state, qv::editor_move_right); }
+BENCHMARK(BM_MoveRightFreshLines);
+
+void BM_MoveLeftFreshLines(benchmark::State& state) { move_on_fresh_lines(state, qv::editor_move_left); }
+BENCHMARK(BM_MoveLeftFreshLines);
+
+void BM_MoveWordRightFreshLines(benchmark::State& state) {
+    move_on_fresh_lines(state, qv::editor_move_word_right);
+}
+BENCHMARK(BM_MoveWordRightFreshLines);
+
+void BM_MoveWordLeftFreshLines(benchmark::State& state) {
+    move_on_fresh_lines(state, qv::editor_move_word_left);
+}
+BENCHMARK(BM_MoveWordLeftFreshLines);
+
 // Down and up by 100 lines: from one long line to the next, aiming for column 1500.
 void BM_MoveVerticalLongLines(benchmark::State& state) {
     qv::Editor e = editor_at(text().sample_long_line, 1500);
@@ -122,6 +209,21 @@
     }
 }
 BENCHMARK(BM_MoveVerticalLongLines);
+
+// Always down by 100 lines, so that each move lands on a long line not seen for a long while.
+void BM_MoveVerticalFreshLines(benchmark::State& state) {
+    qv::Editor e = editor_at(long_first, 1500);
+    int64_t top = e.cursor;
+    int64_t moves_left = fresh_lines - 1;
+    for (auto _ : state) {
+        qv::editor_move_vertical(e, long_every, false);
+        if (--moves_left == 0) {
+            e.cursor = e.anchor = top;
+            moves_left = fresh_lines - 1;
+        }
+    }
+}
+BENCHMARK(BM_MoveVerticalFreshLines);
 
 // Down by one short line at a time, anywhere in the million lines.
 void BM_MoveVerticalShortLines(benchmark::State& state) {
@@ -170,6 +272,42 @@
 }
 BENCHMARK(BM_OffsetFromUtf16LongLine);
 
+// The same four questions, each time about another long line.
+void BM_ColumnOfFreshLineEnd(benchmark::State& state) {
+    qv::Buffer* b = text().buffer.get();
+    Spot_Walk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(qv::buffer_column_of_offset(b, walk.step().end));
+}
+BENCHMARK(BM_ColumnOfFreshLineEnd);
+
+void BM_OffsetOfColumnFreshLines(benchmark::State& state) {
+    qv::Buffer* b = text().buffer.get();
+    Spot_Walk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(qv::buffer_offset_of_column(b, walk.step().line, 1999));
+}
+BENCHMARK(BM_OffsetOfColumnFreshLines);
+
+void BM_Utf16ColumnOfFreshLineEnd(benchmark::State& state) {
+    qv::Editor e;
+    e.buffer = text().buffer.get();
+    Spot_Walk walk;
+    for (auto _ : state) {
+        e.cursor = e.anchor = walk.step().end;
+        benchmark::DoNotOptimize(qv::editor_cursor_lsp_position(&e, nullptr));
+    }
+}
+BENCHMARK(BM_Utf16ColumnOfFreshLineEnd);
+
+void BM_OffsetFromUtf16FreshLines(benchmark::State& state) {
+    qv::Buffer* b = text().buffer.get();
+    Spot_Walk walk;
+    for (auto _ : state) {
+        const Long_Line_Spot& s = walk.step();
+        benchmark::DoNotOptimize(qv::buffer_offset_from_utf16(b, s.line, s.end_utf16));
+    }
+}
+BENCHMARK(BM_OffsetFromUtf16FreshLines);
+
 // Grapheme starts of the long line, and utf8proc's bare loop over the same bytes.
 void BM_GraphemeStartsLongLine(benchmark::State& state) {
     std::vector<char> scratch;
@@ -183,32 +321,65 @@
 }
 BENCHMARK(BM_GraphemeStartsLongLine);
 
+void BM_GraphemeStartsFreshLines(benchmark::State& state) {
+    std::vector<int64_t> starts;
+    run_on_fresh_texts(state, [&](std::string& line) {
+        qv::grapheme_starts(line, starts);
+        benchmark::DoNotOptimize(starts.data());
+    });
+}
+BENCHMARK(BM_GraphemeStartsFreshLines);
+
+void utf8proc_starts(std::string_view line, std::vector<int64_t>& starts) {
+    starts.clear();
+    auto p = reinterpret_cast<const utf8proc_uint8_t*>(line.data());
+    utf8proc_ssize_t left = utf8proc_ssize_t(line.size()), at = 0;
+    utf8proc_int32_t prev = -1, break_state = 0;
+    while (left > 0) {
+        utf8proc_int32_t cp;
+        utf8proc_ssize_t n = utf8proc_iterate(p + at, left, &cp);
+        if (n < 1) {
+            n = 1;
+            cp = 0xFFFD;
+        }
+        if (prev < 0 || utf8proc_grapheme_break_stateful(prev, cp, &break_state)) starts.push_back(at);
+        prev = cp;
+        at += n;
+        left -= n;
+    }
+}
+
 void BM_PeerUtf8procSegmentLongLine(benchmark::State& state) {
     std::vector<char> scratch;
     std::string line(qv::buffer_line_text(*text().buffer, text().sample_long_line, scratch));
     std::vector<int64_t> starts;
     for (auto _ : state) {
-        starts.clear();
-        auto p = reinterpret_cast<const utf8proc_uint8_t*>(line.data());
-        utf8proc_ssize_t left = utf8proc_ssize_t(line.size()), at = 0;
-        utf8proc_int32_t prev = -1, state_ = 0;
-        while (left > 0) {
-            utf8proc_int32_t cp;
-            utf8proc_ssize_t n = utf8proc_iterate(p + at, left, &cp);
-            if (n < 1) {
-                n = 1;
-                cp = 0xFFFD;
-            }
-            if (prev < 0 || utf8proc_grapheme_break_stateful(prev, cp, &state_)) starts.push_back(at);
-            prev = cp;
-            at += n;
-            left -= n;
-        }
+        utf8proc_starts(line, starts);
         benchmark::DoNotOptimize(starts.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(line.size()));
 }
 BENCHMARK(BM_PeerUtf8procSegmentLongLine);
+
+void BM_PeerUtf8procSegmentFreshLines(benchmark::State& state) {
+    std::vector<int64_t> starts;
+    run_on_fresh_texts(state, [&](std::string& line) {
+        utf8proc_starts(line, starts);
+        benchmark::DoNotOptimize(starts.data());
+    });
+}
+BENCHMARK(BM_PeerUtf8procSegmentFreshLines);
+
+// Converts the whole line into out; returns its UTF-16 units.
+int64_t iconv_utf16_units(iconv_t cd, std::string& line, std::vector<char>& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = line.data();
+    size_t in_left = line.size();
+    char* o = out.data();
+    size_t out_left = out.size();
+    iconv(cd, &in, &in_left, &o, &out_left);
+    return int64_t(out.size() - out_left) / 2;
+}
 
 void BM_PeerIconvUtf16LongLine(benchmark::State& state) {
     std::vector<char> scratch;
@@ -216,18 +387,23 @@
     std::vector<char> out(line.size() * 4 + 16);
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     for (auto _ : state) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = line.data();
-        size_t in_left = line.size();
-        char* o = out.data();
-        size_t out_left = out.size();
-        iconv(cd, &in, &in_left, &o, &out_left);
-        benchmark::DoNotOptimize(int64_t(out.size() - out_left) / 2);
+        benchmark::DoNotOptimize(iconv_utf16_units(cd, line, out));
     }
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * int64_t(line.size()));
 }
 BENCHMARK(BM_PeerIconvUtf16LongLine);
+
+void BM_PeerIconvUtf16FreshLines(benchmark::State& state) {
+    // A column is at most 8 bytes of UTF-8, and each of those at most 2 bytes of UTF-16.
+    std::vector<char> out(size_t(long_columns) * 16);
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    run_on_fresh_texts(state, [&](std::string& line) {
+        benchmark::DoNotOptimize(iconv_utf16_units(cd, line, out));
+    });
+    iconv_close(cd);
+}
+BENCHMARK(BM_PeerIconvUtf16FreshLines);
 
 double rss_mib() {
     rusage ru{};
